The posting delay belongs to an address, but the end-to-end test sends all its posts over one connection. A server that counted posts per connection would pass it just as well, and a poster could then escape the delay by using a second connection. Please also cover posts from one address spread over two open connections, holding them to the same checks as today's single-connection case, which has to stay. The test should also confirm that the log gives no wait to the address's first post, since that post is within the allowance of SPAM_NPOST 1.

The opening comment says the subject is the posting delay of an address that posts too often. The test body is narrower than that. It takes one descriptor from start_posting_delay_server, sends post 1 on it, and then runs a loop for k from 2 to 5 that stops once both a 1-second and a longer wait have been seen. Only one connection exists, so the count for the address and the count for the connection are always the same number.

That makes one kind of mistake invisible. Suppose the server counted posts per connection. With SPAM_NPOST 1, post 2 on the only connection would still be the second post of its counter and would still be delayed, so today's test would pass. A poster who opened a second connection would get a fresh allowance, which defeats the purpose of the delay. The test has to separate the two counts, and for that it needs at least two connections from 127.0.0.1.

The expectation itself is already settled. The harness describes start_posting_delay_server as starting a server on which every post of 127.0.0.1 past its first waits, and it says nothing about which connection carries the post. A second connection that has never posted must therefore wait on its first POST, provided that the address has already posted elsewhere. I am not asking the server for anything new, only pinning down what the harness already states.

The simplest route would be a second test that copies the body and swaps the descriptor. I don't want that, because the timing part of the loop is delicate: it aligns itself to the start of a wall-clock second, and two copies of it would drift apart. Instead I turn the body into a function, posts_wait_as_logged, which takes the number of connections, and let two short tests call it with 1 and 2. The existing test keeps its name, and the loop's checks then apply to both cases without being restated.

Inside the function, the descriptors live in a vector. The first comes from start_posting_delay_server, which has already read the 200 greeting. Each further one comes from s.connect(), which does not read the greeting, so the function has to read that line itself and check that it starts with "200 ". If it did not, the greeting would be taken for the reply to POST. All connections are opened before the first post, so the second one is plainly idle and has no posts of its own when its turn comes.

The loop picks the connection with (k - 1) % fds.size(). With one connection the result is always 0, so posts 2 to 5 use the same connection as post 1, as they do now. With two connections, post 2 gives 1 and goes to the second connection, post 3 gives 0 and returns to the first, and posts 4 and 5 follow the same pattern if they are needed. Naming the chosen descriptor fd inside the loop lets the rest of the loop body stand as it is.

Post 2 in the two-connection case is the one that matters. By the test's own comment it waits 1 second, and post 3 waits 4 unless the counts have faded in between. A server that counted per connection would treat post 2 as the first post of connection 2 and log no delay for it, and the loop's check of the logged seconds should then fail. The requirement that both one_second and longer become true also carries over, so the delay has to keep growing while the posts alternate between connections.

The first post needs a check too. Today only its 340 and 240 replies are checked, so a server that delayed every post, including the first, would go unnoticed there. After post 1 I look through the log from its beginning with delay_logged(s, 0) and expect a value of at most 0. As far as I know the function returns a negative value when there is no delay line, and allowing 0 keeps the check from depending on whether the server would log a zero delay. I don't add a time limit for this post, because its reply may be held up by disk syncs on a loaded machine.

A few smaller things follow. A failure in the loop should say which connection was in use, so I put a SCOPED_TRACE with the connection's number at the top of each turn. Every descriptor has to be closed before s.stop(), not just one. The file now uses std::vector directly, so it should include the header for it. The cost is a second server run with a few seconds of real waiting, which I accept because the delay can only be observed in real time.

@@ -1,7 +1,8 @@
 // End-to-end: the posting delay of an address that posts too often, through
 // the real torva binary. A post told to wait N seconds ("using delay of N
 // seconds" in the log) is answered N seconds after its POST, not at the end
-// of the next whole second.
+// of the next whole second. The posts are counted for the address, whichever
+// of its connections they come on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/torva_server.h"
 #include "tests/support/tcp_client.h"
@@ -43,14 +45,27 @@
 // With SPAM_NPOST 1 the second post waits 1 second and the third 4 (the
 // counts fade once soon after the start; each wait is compared with the one
 // the log gave its post, and both a 1-second and a longer wait are seen).
-TEST(posting_delay_e2e, a_post_waits_the_seconds_the_log_gives_it) {
+// The posts take the address's open connections in turn, post 1 on the
+// first: the counts belong to the address, so a connection that has not
+// posted yet waits as well.
+void posts_wait_as_logged(int connections) {
   torva_server s;
-  int fd = start_posting_delay_server(s);
-  ASSERT_GE(fd, 0) << s.log();
-  ASSERT_EQ(ask(fd, "POST\r\n").substr(0, 4), "340 ");
-  ASSERT_EQ(ask(fd, article(1) + ".\r\n").substr(0, 4), "240 ");
+  std::vector<int> fds{start_posting_delay_server(s)};
+  ASSERT_GE(fds[0], 0) << s.log();
+  while (int(fds.size()) < connections) {
+    fds.push_back(s.connect());
+    ASSERT_GE(fds.back(), 0) << s.log();
+    ASSERT_EQ(tcp_read_line(fds.back(), reply_wait_ms).substr(0, 4), "200 ");
+  }
+  ASSERT_EQ(ask(fds[0], "POST\r\n").substr(0, 4), "340 ");
+  ASSERT_EQ(ask(fds[0], article(1) + ".\r\n").substr(0, 4), "240 ");
+  // One post is within SPAM_NPOST 1: the log gives it no wait.
+  EXPECT_LE(delay_logged(s, 0), 0) << s.log();
   bool one_second = false, longer = false;
   for (int k = 2; k <= 5 && !(one_second && longer); k++) {
+    size_t turn = size_t(k - 1) % fds.size();
+    int fd = fds[turn];
+    SCOPED_TRACE("on connection " + std::to_string(turn + 1));
     size_t mark = s.log().size();
     // POST just after a second of the wall clock begins: a wait counted to
     // whole seconds would then run nearly a second long.
@@ -73,8 +88,18 @@
   }
   EXPECT_TRUE(one_second);
   EXPECT_TRUE(longer);
-  close(fd);
+  for (int fd : fds) close(fd);
   ASSERT_TRUE(s.stop());
 }
 
+TEST(posting_delay_e2e, a_post_waits_the_seconds_the_log_gives_it) {
+  posts_wait_as_logged(1);
+}
+
+// Post 2 is the first of its own connection but the second of the address:
+// a count kept for each connection would let it through at once.
+TEST(posting_delay_e2e, a_post_on_another_connection_of_the_address_waits_too) {
+  posts_wait_as_logged(2);
+}
+
 }  // namespace
